The round-trip test for an ownership sheet checks the number of stored items only for the sheet and for a parcel. The owner, building, building part and unit records in the same stream get no such check, and for the parcel only the low byte of the count is compared. The parcel count is also a hand-kept number, which has to be raised whenever a stored item joins the expected table. The test should check the full count for the ownership classes found in the sheet, taking the expected numbers from that table, and confirm that reference and link records are absent.

The round-trip test writes a sheet and looks at item counts in two places. The first 15 bytes are compared with a literal that ends in 2D 00 00 00, which is 45 items for DC_LV. Then the head of the DC_LV_POZEMEK record is searched for, and the single byte after it is compared with 42. No other record class has its count checked there, so a count that goes wrong in a building or a unit shows up at best indirectly, through whatever is read back later.

The parcel check has two weaknesses of its own. It looks only at the low byte, although the DC_LV literal shows that a count takes four bytes. A count of 298, stored as 2A 01 00 00, has the same low byte as 42 and passes today. The number 42 also repeats knowledge that the expected table already holds, because each row carries a persist value. The comment above ExpectedClasses() admits this when it asks whoever adds a stored item to raise the counts in the round-trip test as well.

I therefore take the expected count from the table. StoredItems() counts the rows whose persist is 1, and RecordHead() builds the bytes that precede the count: the name length in four bytes, the name, and the version in two. For the parcel this gives the same 19-byte head that the test spells out now, and with 42 stored items out of 46 the expected count is 2A 00 00 00. The old and the new form both accept the right stream, but the new one rejects 2A 01 00 00.

The other obvious way is to repeat the parcel block for each class with its own literal head and number. That would multiply the hand-kept counts, which are the awkward part already, and each head would need its name length worked out by hand. Asking the registered class for its rows would avoid the numbers too, but then the program would supply its own expectation. The table is written independently of the program and is compared with the registry in another test, so it is the better source.

I keep the literal comparison of the first 15 bytes. If every expectation came from RecordHead() and LowByteFirst(), a misunderstanding of the layout would sit in the helpers alone, with no plain example next to them. The literal also pins that the sheet's own record opens the stream, which a search by itself does not. The price is that a new stored item in DC_LV still needs that one number raised, so the comment above the table now names only that case.

Two classes in the table must not appear in the sheet. DC_LV_VAZBA describes links, which belong to the appraisal record, and DC_KN_REF is used only for a building's working list, which is not stored. For these two the loop expects the search to fail instead of skipping them, so a reference record that starts to be written is noticed. The version belongs to the head as well: for DC_LV_VAZBA the head is 0B 00 00 00, the name, then 01 00, because its table row gives version 1.

The unit is the case I think about most, since it is inserted with nothing set and its list of parts is empty. A row with persist 1 is documented as written by the record stream, whatever its value, and the 45 items of DC_LV already include texts that the test never fills. The unit's count should therefore follow from the table like the others. A head is never empty, because it always has the length and version bytes, so a search cannot succeed by matching nothing.

SCOPED_TRACE names the class in a failure, which matters now that one loop covers several. A missing record still stops the test through ASSERT_NE, as it does for the parcel today, because reading the count after a failed search would make no sense. Both sides of the count comparison go through testutils::Hex, so a difference is readable. The checks that follow, on item names such as "Druh_str", use only bytes and need no change.

@@ -5,8 +5,8 @@
  * record: its sheets hold buildings and parcels, and a separate list pairs them by their "Index"
  * numbers, which the functions under test search and change. Two tests cover the property
  * categories and the count of farm land parcels. The last one writes a filled sheet to a stream,
- * reads it back and compares the bytes. The classes must be registered before a record is made
- * from them.
+ * checks the stored item counts against the same table, reads the sheet back and compares the
+ * bytes. The classes must be registered before a record is made from them.
  */
 #include "OwnershipRecords.h"
 #include "SharedRecords.h"
@@ -68,7 +68,8 @@
 
 // The order of the table is checked on two levels, the items within each class and the classes
 // among themselves in the registry. For a new item, put it at its real position here, and if it is
-// stored in DC_LV or DC_LV_POZEMEK, raise the item counts in the round-trip test as well.
+// stored in DC_LV, raise the count in the first bytes of the round-trip test as well. The other
+// counts in that test are taken from this table.
 std::vector<ClassCase> ExpectedClasses() {
     return {
         {"DC_LV_VLASTNIK", 0,
@@ -136,6 +137,27 @@
     };
 }
 
+// A number as the record stream holds it, in the given count of bytes with the low byte first.
+std::string LowByteFirst(uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The start of a stored record: the length of the class name in four bytes, the name without a
+// closing zero and the version in two bytes. The number of items follows directly after it.
+std::string RecordHead(const ClassCase& c) {
+    const std::string name = c.name;
+    return LowByteFirst(static_cast<uint32_t>(name.size()), 4) + name + LowByteFirst(c.version, 2);
+}
+
+// Working values are left out of the stream, so only the rows with a persist of 1 are counted.
+uint32_t StoredItems(const ClassCase& c) {
+    return static_cast<uint32_t>(
+        std::count_if(c.rows.begin(), c.rows.end(), [](const Row& r) { return r.persist == 1; }));
+}
+
 // The appraisal record's items that the link operations work on.
 TVXDataClass* ReviewClass() {
     // This runs before the static rows are built, because they fetch the pointers of DC_LV() and
@@ -518,17 +540,23 @@
     TMemoryStream m;
     sheet.Write(&m);
     const std::string bytes = testutils::Bytes(m);
-    // Only the stored items are written: 45 of DC_LV, 42 of a parcel.
+    // Only the stored items are written, 45 of DC_LV. These bytes are spelled out as a fixed
+    // example of the layout that RecordHead builds for the other classes.
     EXPECT_EQ(testutils::Hex(bytes.substr(0, 15)), testutils::Hex(std::string("\x05\0\0\0DC_LV\0\0\x2D\0\0\0", 15)));
-    // The head of a record is the length of the class name in four bytes, here 13, then the name
-    // and a two-byte version, 4 + 13 + 2 = 19 in all. The number of items follows directly after
-    // it.
-    const std::string parcelHead = std::string("\x0D\0\0\0DC_LV_POZEMEK\0\0", 19);
-    const size_t at = bytes.find(parcelHead);
-    ASSERT_NE(at, std::string::npos);
-    // The class has 46 items, four of which are not stored, so 42 is the number written. Looking
-    // at the low byte is enough for a count this small.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[at + parcelHead.size()]), 42);
+    for (const ClassCase& c : ExpectedClasses()) {
+        SCOPED_TRACE(c.name);
+        const std::string head = RecordHead(c);
+        const size_t at = bytes.find(head);
+        // A building lists DC_KN_REF records only in a working value, and the links belong to the
+        // appraisal record, so neither class may turn up in a stored sheet.
+        if (c.name == std::string("DC_KN_REF") || c.name == std::string("DC_LV_VAZBA")) {
+            EXPECT_EQ(at, std::string::npos);
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(testutils::Hex(bytes.substr(at + head.size(), 4)),
+                  testutils::Hex(LowByteFirst(StoredItems(c), 4)));
+    }
     // Item names are part of the stream, so a name that cannot be found shows that the item itself
     // was not written.
     EXPECT_EQ(bytes.find("Druh_str"), std::string::npos);
